The clip tests check what gets painted and what GetClipBox answers, but they never ask PtVisible, so it could disagree with the drawing calls unnoticed. Several clip rules are also untested: selecting a second region replaces the first, a null region removes the clip, an empty clip is not the same as no clip, and a clip region is in device units while the clip box is in logical units. A clip selected on a window's context should also be shown to stay inside its visible region. Please cover these, keeping every existing check.

A device context answers questions about its clip in two ways. GetClipBox gives one rectangle in logical units plus the region kind, and PtVisible says whether a single point can be drawn. The places I am changing check painted pixels, GetClipBox or the origin, and none of them calls PtVisible. Control code may use PtVisible to skip work, so a wrong answer there means missing output or wasted drawing, and these checks would stay green.

The clearest gap is the case where column 2 is cut out of a clip of {1, 1, 5, 3}. GetClipBox reports COMPLEXREGION and the same box {1, 1, 5, 3}, and that is all the box can say. The point (2, 1) lies inside the box but outside the clip. If PtVisible compared only against the bounding box, it would answer true for (2, 1), and the present checks would still pass.

I want to compare PtVisible over a whole area, because a few chosen points tend to miss the edges. The tests already compare canvases as rows of text through Picture and Rows, so a helper that gives the visible points in the same form fits well. VisiblePicture asks PtVisible for each point of a width by height area and writes 'v' or '.'. For the cut-out case rows 1 and 2 must read ".v.vv.", whereas a box-only PtVisible would give ".vvvv." and fail with both pictures in the message.

I considered putting that helper into Canvas next to Picture. It does not belong there, because the window contexts draw over a screen bitmap without being a Canvas, and they need the same check. A free function in the anonymous namespace that takes a const DeviceContext serves both kinds of context, and no header has to change.

The ellipse case needs no picture. Its loop already compares each of the 100 pixels with expected.Contains, so PtVisible can be compared with the same value in the same pass. That ties three things together for a region with curved edges: the region's own answer, what the drawing calls painted, and what PtVisible says. The existing pixel comparison stays exactly as it is, and only gains braces around it.

Replacing and removing a clip needs a case of its own. SelectClipRgn should replace the current clip, unlike IntersectClipRect, which narrows it. I choose two regions that do not overlap, {1, 1, 3, 2} and {0, 0, 1, 3} on a 4 by 3 canvas. If the second were intersected with the first, the result would be empty and the kind would be NULLREGION instead of SIMPLEREGION, so the mistake cannot hide.

The null handle then has to remove the clip. After SelectClipRgn(HRGN{}) all twelve points must be visible, and a red fill of column 3, which neither region contained, must land. I do not check the value this call returns. The header says the call returns the kind of the new clip, but it does not say which kind stands for having no clip, and a test should not settle that by guessing.

The opposite mistake is to treat an empty clip as no clip, which is easy to make when absence is encoded as an empty region. Intersecting with {0, 0, 2, 2} and then excluding the same rectangle leaves nothing, so the result must be NULLREGION. On a 3 by 2 canvas the full fill must leave all 6 pixels black and SetPixel must answer CLR_INVALID. I check only the kind from GetClipBox there, because the header does not state the rectangle it stores for an empty clip.

Units are the next gap. The header says clip regions are in device units and GetClipBox answers in logical units, and those two only differ once the mapping is moved. With SetWindowOrg(10, 20), logical (10, 20) is device (0, 0), so a clip region of {1, 1, 4, 3} must give a clip box of {11, 21, 14, 23}. With the default mapping both rectangles would be {1, 1, 4, 3}, and a missing conversion would go unnoticed.

The same case also moves the window origin back to (0, 0) while the clip is selected. A clip held in device units stays on the same pixels, so the box must then read {1, 1, 4, 3}, and SetPixel(3, 2, kWhite) must paint device pixel (3, 2). If the clip were stored in logical units it would shift with the origin, and either the box or the picture would show it. I leave PtVisible out of this case: it probably takes logical coordinates, but its declaration carries no comment on units.

For a context over a shared surface, PtVisible must also respect the visible region. The partly covered window has a clip box of {0, 0, 6, 4} in its own units, and that box cannot show that columns 4 and 5 of the top two rows are covered. The picture of visible points can: two rows of "vvvv.." above two rows of "vvvvvv". The point (-1, 0), just left of the window, must not be visible either.

The context with its origin at (1, 0) shows the other side of this. Its visible region starts at surface column 0, one pixel left of the origin, so logical x of -1 is a legitimate visible point. The region's bounds are {0, 0, 3, 2} in surface pixels, which shifted back by the origin give {-1, 0, 2, 2}. The checks near there ask about the region and Origin() but not about the box or a negative coordinate, so I add both, along with the picture "vv." over "v..".

Finally, a clip selected on a window's context has to combine with the visible region. With origin (2, 1) and a visible region of {2, 1, 5, 4}, a clip of {1, 1, 10, 10} in window units reaches surface {3, 2, 12, 11}, and only {3, 2, 5, 4} of that is visible. A large red fill must therefore paint four pixels. After the null handle the window is fully visible again but still ends at its visible region, which guards against dropping both limits at once.

All of these expectations follow from the header's comments, the values in the checks and the usual meaning of the calls, and no drawing code needs to change for them. The regions and brushes the cases create are deleted inside the same test. In the units case and the visible-region case I delete the region straight after selecting it, because a context keeps its own copy, and that makes every later check of that clip depend on the copy as well.

@@ -10,6 +10,17 @@
 // Maps each colour the tests expect to one character, so Picture can turn the canvas into rows of
 // text to compare with Rows.
 const std::map<COLORREF, char> kLegend = {{kBlack, '.'}, {kRed, 'r'}, {kWhite, 'w'}};
+
+// The points from (0, 0) to (width, height) as rows of text, 'v' where PtVisible answers true, to
+// compare with Rows: the clip itself, where Picture shows only what a call painted.
+std::string VisiblePicture(const gdi::DeviceContext& dc, int32_t width, int32_t height) {
+  std::string out;
+  for (int32_t y = 0; y < height; ++y) {
+    if (y) out += '\n';
+    for (int32_t x = 0; x < width; ++x) out += dc.PtVisible(x, y) ? 'v' : '.';
+  }
+  return out;
+}
 }
 
 TEST(Clip, EveryCallStaysInsideTheClipRegion) {
@@ -30,7 +41,10 @@
   // The red fill covers the whole canvas, so a pixel is painted exactly when some call reached it;
   // it must be painted if and only if the ellipse region contains it.
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, y) != kBlack, expected.Contains(x, y)) << x << "," << y;
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(c.at(x, y) != kBlack, expected.Contains(x, y)) << x << "," << y;
+      EXPECT_EQ(c.dc.PtVisible(x, y), expected.Contains(x, y)) << x << "," << y;
+    }
   DeleteObject(red);
 }
 
@@ -47,6 +61,12 @@
   RECT box;
   EXPECT_EQ(c.dc.GetClipBox(&box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{1, 1, 5, 3}));
+  // Column 2 lies inside the box but not inside the clip.
+  EXPECT_EQ(VisiblePicture(c.dc, 6, 4), Rows(R"(
+......
+.v.vv.
+.v.vv.
+......)"));
   // Only columns 1, 3 and 4 of rows 1 and 2 take red, as the picture shows.
   c.dc.FillRect(RECT{0, 0, 6, 4}, red);
   EXPECT_TRUE(c.dc.RestoreDC(level));
@@ -60,6 +80,71 @@
 wwwwww)"));
   DeleteObject(red);
   DeleteObject(white);
+}
+
+TEST(Clip, ASelectedRegionReplacesTheLastAndNullRemovesIt) {
+  Canvas c(4, 3);
+  HBRUSH red = CreateSolidBrush(kRed), white = CreateSolidBrush(kWhite);
+  HRGN middle = CreateRectRgn(1, 1, 3, 2), left = CreateRectRgn(0, 0, 1, 3);
+  EXPECT_EQ(c.dc.SelectClipRgn(middle), SIMPLEREGION);
+  c.dc.FillRect(RECT{0, 0, 4, 3}, red);
+  // The two regions are disjoint, so intersecting them would leave NULLREGION.
+  EXPECT_EQ(c.dc.SelectClipRgn(left), SIMPLEREGION);
+  c.dc.FillRect(RECT{0, 0, 4, 3}, white);
+  DeleteObject(middle);
+  DeleteObject(left);
+  c.dc.SelectClipRgn(HRGN{});
+  EXPECT_EQ(VisiblePicture(c.dc, 4, 3), Rows(R"(
+vvvv
+vvvv
+vvvv)"));
+  c.dc.FillRect(RECT{3, 0, 4, 3}, red);  // a column neither region held
+  EXPECT_EQ(c.Picture(kLegend), Rows(R"(
+w..r
+wrrr
+w..r)"));
+  DeleteObject(red);
+  DeleteObject(white);
+}
+
+TEST(Clip, AnEmptyClipIsNotTheSameAsNoClip) {
+  Canvas c(3, 2);
+  EXPECT_EQ(c.dc.IntersectClipRect(0, 0, 2, 2), SIMPLEREGION);
+  EXPECT_EQ(c.dc.ExcludeClipRect(0, 0, 2, 2), NULLREGION);
+  RECT box;
+  EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
+  HBRUSH red = CreateSolidBrush(kRed);
+  c.dc.FillRect(RECT{0, 0, 3, 2}, red);
+  EXPECT_EQ(c.dc.SetPixel(1, 1, kWhite), CLR_INVALID);
+  EXPECT_EQ(c.Count(kBlack), 6);
+  EXPECT_EQ(VisiblePicture(c.dc, 3, 2), "...\n...");
+  DeleteObject(red);
+}
+
+TEST(Clip, RegionsAreInDeviceUnitsAndTheClipBoxInLogicalUnits) {
+  Canvas c(6, 4);
+  c.dc.SetWindowOrg(10, 20);  // logical (10, 20) is device (0, 0)
+  HRGN region = CreateRectRgn(1, 1, 4, 3);
+  EXPECT_EQ(c.dc.SelectClipRgn(region), SIMPLEREGION);
+  DeleteObject(region);
+  RECT box;
+  EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{11, 21, 14, 23}));
+  HBRUSH red = CreateSolidBrush(kRed);
+  c.dc.FillRect(RECT{10, 20, 16, 24}, red);
+  EXPECT_EQ(c.dc.SetPixel(10, 20, kWhite), CLR_INVALID);
+  EXPECT_EQ(c.dc.SetPixel(11, 21, kWhite), kWhite);
+  // Moving the window origin leaves the clip on the same pixels.
+  c.dc.SetWindowOrg(0, 0);
+  c.dc.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{1, 1, 4, 3}));
+  EXPECT_EQ(c.dc.SetPixel(3, 2, kWhite), kWhite);
+  EXPECT_EQ(c.Picture(kLegend), Rows(R"(
+......
+.wrr..
+.rrw..
+......)"));
+  DeleteObject(red);
 }
 
 TEST(Clip, SaveDCKeepsObjectsColoursAndMapping) {
@@ -99,6 +184,13 @@
   // The clip box is in window units: the screen box {4,2,10,6} shifted back by the origin gives
   // {0,0,6,4}.
   EXPECT_EQ(box, (RECT{0, 0, 6, 4}));
+  // The box cannot show the covered part: columns 4 and 5 of the window's rows 0 and 1.
+  EXPECT_EQ(VisiblePicture(dc, 6, 4), Rows(R"(
+vvvv..
+vvvv..
+vvvvvv
+vvvvvv)"));
+  EXPECT_FALSE(dc.PtVisible(-1, 0));  // left of the window
   Canvas view(1, 1);
   *view.pixels = *screen;
   EXPECT_EQ(view.Picture(kLegend), Rows(R"(
@@ -128,6 +220,12 @@
   EXPECT_EQ(visible.Rects().size(), 2u);
   gdi::DeviceContext dc(screen, POINT{1, 0}, visible);
   EXPECT_EQ(dc.Origin(), (POINT{1, 0}));
+  // The visible region starts one column left of the origin, at logical x -1.
+  RECT box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{-1, 0, 2, 2}));
+  EXPECT_TRUE(dc.PtVisible(-1, 0));
+  EXPECT_EQ(VisiblePicture(dc, 3, 2), "vv.\nv..");
   HBRUSH red = CreateSolidBrush(kRed);
   // With origin (1,0), logical x 0 lands on screen column 1, so visible column 0 stays black: row
   // 0 takes columns 1 and 2, and row 1 takes column 1.
@@ -138,6 +236,31 @@
   EXPECT_EQ(view.Picture(kLegend), Rows(R"(
 .rr.
 .r..)"));
+}
+
+TEST(SurfaceContext, ASelectedClipStaysWithinTheVisibleRegion) {
+  gdi::Bitmap screen(6, 4);
+  gdi::DeviceContext dc(screen, POINT{2, 1}, gdi::Region(RECT{2, 1, 5, 4}));
+  // In the window's own units; on the screen it is {3,2,12,11}, of which {3,2,5,4} is visible.
+  HRGN region = CreateRectRgn(1, 1, 10, 10);
+  EXPECT_EQ(dc.SelectClipRgn(region), SIMPLEREGION);
+  DeleteObject(region);
+  EXPECT_EQ(VisiblePicture(dc, 4, 3), "....\n.vv.\n.vv.");
+  HBRUSH red = CreateSolidBrush(kRed);
+  dc.FillRect(RECT{-10, -10, 100, 100}, red);
+  DeleteObject(red);
+  // Without the clip the visible region still holds.
+  dc.SelectClipRgn(HRGN{});
+  EXPECT_EQ(VisiblePicture(dc, 4, 3), "vvv.\nvvv.\nvvv.");
+  dc.SetPixel(0, 0, kWhite);
+  EXPECT_EQ(dc.SetPixel(3, 0, kWhite), CLR_INVALID);
+  Canvas view(1, 1);
+  *view.pixels = screen;
+  EXPECT_EQ(view.Picture(kLegend), Rows(R"(
+......
+..w...
+...rr.
+...rr.)"));
 }
 
 TEST(SurfaceContext, FollowsASurfaceThatChangesSize) {
